When a stage's deploy blocks are set up wrongly, the log says too little or nothing. The two existing errors name neither the object nor a count. These cases pass silently: empty slots in a block list, a raid with no outer blocks, an adventure spawner that no extra block covers, a missing data manager, a changed choice after the blocks were prepared, and preparing blocks or changing covers before any choice. Whoever builds stages then sees only ground that wrongly accepts units. Log each case with enough detail to find it, leaving block selection and cover behaviour unchanged.

InitBlockManager is where a stage's block setup is turned into useAdds and isOutLoad, and it logs only two problems. One is an empty pos, the other is an addBlocks list shorter than kFixedBlocks. Both are fixed strings, so a log from a session that went through several stages does not say which object was wrong, and the second does not say how many blocks it found. With three entries in addBlocks, the present line reads "Deploy blocks: fewer than four blocks" and stops there.

The larger weakness is what the code tolerates without a word. The loops in Init test each reference before using it and pass over an empty one, which is right for stability. The result, however, is a patch of ground that never refuses a dropped unit, and nothing connects that symptom to an empty slot. A list can have four or more entries and still contain such a gap, so the size check does not catch it. I want the gap named by list and index, because that is what someone fixing the scene needs.

I put that report in one small helper in the anonymous namespace, since addBlocks and outBlocks need exactly the same walk. It collects the indices of all empty slots into a single line per list instead of writing one line per slot. For addBlocks with slots 1 and 3 empty on an object called Blocks, the present code logs nothing about them, and the new code logs "Deploy blocks: no block in addBlocks slot 1, 3 (Blocks)". I use the field names in the message because they are what the scene data and the code both call these lists.

The outBlocks list matters only for PlotStorm, so I check it only in that branch. There I also report an empty list, because isOutLoad becomes true and then has nothing to act on. Checking outBlocks in every stage would produce errors about blocks the stage never uses. The addBlocks list is checked every time. Its first four slots are always in force, and an empty slot further on is a mistake in the same list even if the current play type would not reach it.

In the Adventure branch, the inner loop stops at the first extra block within kSpawnerReach of a spawner, and if none matches it simply ends. Take five addBlocks entries with the extra block at x 10, z 10, and one spawner at x 41.5, z 10.5. Today useAdds[4] stays false and the log stays empty. With the change useAdds[4] still stays false, but the log has "Deploy blocks: no extra block covers spawner 1 at x 41.5, z 10.5 (Blocks)". The number is the index in pos, where 0 is the entrance, so the first spawner is 1.

I make that line a warning and not an error. A spawner may deliberately stand on ground that one of the four fixed blocks already refuses, and the loop looks only at blocks from index kFixedBlocks upwards. I considered testing the fixed blocks as well before warning, but that would bring a second rule about coverage into code that has only one. The wording therefore states just what the loop found, namely that no extra block covers the position.

A null DataManager is also folded quietly into ZonePlayType::None. That fallback is sensible and I keep it, but an adventure or a raid then runs with the fixed blocks alone and looks like a stage with bad data. A warning at that point separates the two causes. I choose a warning because None is also a valid value, and the fallback gives the same selection as a real None would.

Then there is the order of calls. InitBlockManager recomputes the flags every time, but it calls Init only while isLoaded is false. If a later call chooses differently, the flags describe one set of blocks while the active states still belong to the earlier preparation. Running Init again would be the obvious repair, but it changes behaviour, and Init only switches blocks off and does not visibly switch them back on. So I keep the previous flags, compare them with the new ones and warn only if they differ. Repeating the same choice stays quiet.

The mirror case is Init running directly, before any choice. Its bound on useAdds.size() treats a block without a flag as not chosen and turns it off, so all of addBlocks goes inactive. A warning with both sizes explains this. Similarly, ForEachInForce visits no addBlocks entry while useAdds is empty, so a cover change that arrives too early is lost. I warn there when isLoaded is false, but I do not return early, so the loops below still follow the flags exactly as before.

Compatibility is mostly a matter of the texts. The two old messages keep their opening words and gain detail at the end, so a search for the old text still finds them, although a comparison of the whole line would not. The object's name comes from Owner(), which InitBlockManager already uses to set the position. An empty pos now reaches Owner() too, which should be safe because a component is probably always attached to an object before it is set up.

Tests should pin down that the selection does not move: for the same lists, positions and play type, useAdds and isOutLoad must come out as they do now. Beyond that, I would cover one case per message: a null slot, a raid with an empty outBlocks, a spawner out of reach, and a second call with a different play type. The quiet cases deserve a check as well, in particular a complete setup with every spawner covered, and a second call that repeats the first choice.

@@ -7,6 +7,8 @@
 #include "stage/GridMainControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -18,6 +20,20 @@
 constexpr size_t kFixedBlocks = 4;
 constexpr float kSpawnerReach = 2.5f;
 
+// Names the empty slots of a block list in one line. The loops over the lists pass over such a
+// slot, so the ground it was meant for takes dropped units.
+void ReportEmptySlots(const std::vector<engine::Ref<GridMainBlock>>& blocks, std::string_view list,
+                      const std::string& owner) {
+    std::string slots;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    if (slots.empty()) return;
+    DebugUtil::LogErrorFormat("Deploy blocks: no block in {0} slot {1} ({2})", list, slots, owner);
+}
+
 }  // namespace
 
 // Tests a square on the ground and ignores height. The lower edges belong to it and the upper ones
@@ -28,38 +44,67 @@
 }
 
 void GridMainControl::InitBlockManager(const std::vector<glm::vec3>& pos) {
+    const std::string& name = Owner()->Name();
+    // The choice in force so far, to tell below whether this call changes it.
+    const std::vector<bool> addsBefore = useAdds;
+    const bool outBefore = isOutLoad;
     if (pos.empty()) {
-        DebugUtil::LogError("Deploy blocks: no entrance given");
+        DebugUtil::LogErrorFormat("Deploy blocks: no entrance given ({0})", name);
     } else {
         Owner()->SetPosition(pos[0]);
     }
-    if (addBlocks.size() < kFixedBlocks) DebugUtil::LogError("Deploy blocks: fewer than four blocks");
+    if (addBlocks.size() < kFixedBlocks) {
+        DebugUtil::LogErrorFormat("Deploy blocks: fewer than four blocks, {0} listed ({1})", addBlocks.size(), name);
+    }
+    ReportEmptySlots(addBlocks, "addBlocks", name);
     useAdds.assign(addBlocks.size(), false);
     // The minimum keeps the fill inside the vector when fewer than four blocks are set.
     std::fill_n(useAdds.begin(), std::min(kFixedBlocks, addBlocks.size()), true);
     isOutLoad = false;
     const ::DataManager* data = GameInstance::DataManager();
+    if (!data) {
+        DebugUtil::LogWarningFormat("Deploy blocks: no data manager, only the fixed blocks are used ({0})", name);
+    }
     const ZonePlayType play = data ? data->CurrentPlayType() : ZonePlayType::None;
     if (play == ZonePlayType::Adventure) {
         // Index 0 is the entrance, so spawners start at 1. Each position turns on at most one
         // extra block, the first in list order that it falls within.
         for (size_t j = 1; j < pos.size(); ++j) {
+            bool covered = false;
             for (size_t i = kFixedBlocks; i < addBlocks.size(); ++i) {
                 if (addBlocks[i] && CheckInside(addBlocks[i]->Owner()->Position(), pos[j], kSpawnerReach)) {
                     useAdds[i] = true;
+                    covered = true;
                     break;
                 }
+            }
+            // Only a warning: the spawner may stand on ground that a fixed block refuses.
+            if (!covered) {
+                DebugUtil::LogWarningFormat("Deploy blocks: no extra block covers spawner {0} at x {1}, z {2} ({3})", j,
+                                            pos[j].x, pos[j].z, name);
             }
         }
     } else if (play == ZonePlayType::PlotStorm) {
         isOutLoad = true;
+        if (outBlocks.empty()) DebugUtil::LogErrorFormat("Deploy blocks: raid with empty outBlocks ({0})", name);
+        ReportEmptySlots(outBlocks, "outBlocks", name);
     }
     // Init reads useAdds and isOutLoad, so it has to come after both are settled.
-    if (!isLoaded) Init();
+    if (!isLoaded) {
+        Init();
+    } else if (useAdds != addsBefore || isOutLoad != outBefore) {
+        DebugUtil::LogWarningFormat(
+            "Deploy blocks: choice changed after the blocks were prepared, their active state is kept ({0})", name);
+    }
 }
 
 void GridMainControl::Init() {
     isLoaded = true;
+    // A block without a flag counts as not chosen and is turned off below.
+    if (useAdds.size() < addBlocks.size()) {
+        DebugUtil::LogWarningFormat("Deploy blocks: {0} blocks but {1} flags, the rest are turned off ({2})",
+                                    addBlocks.size(), useAdds.size(), Owner()->Name());
+    }
     for (size_t i = 0; i < addBlocks.size(); ++i) {
         GridMainBlock* block = addBlocks[i].Get();
         if (!block) continue;
@@ -81,6 +126,10 @@
 
 template <class F>
 void GridMainControl::ForEachInForce(F&& f) {
+    if (!isLoaded) {
+        DebugUtil::LogWarningFormat("Deploy blocks: covers changed before the blocks were chosen ({0})",
+                                    Owner()->Name());
+    }
     // useAdds is empty until InitBlockManager has run, and the second bound then makes this loop
     // visit nothing.
     for (size_t i = 0; i < addBlocks.size() && i < useAdds.size(); ++i) {
